Clicking OK in the properties dialog should save what the user typed, even if the cursor is still in that field. At present the owner, group and mode numbers are taken over only when their field loses the focus. If the user types a new number and presses Enter, OK closes the dialog without reading it, so the entry can keep its old value. OK should take over the numbers in these three fields by the same rules as leaving them. Text that is not a number leaves the stored value alone, and an untouched mode stays exactly as it was.

Apart from the check boxes, the dialog procedure has two ways of getting values back into `propertiesState`. The owner, group and mode edits are read in their own `wmCommand` branches, and only when the notification code is `enKillFocus`. The `idOk` branch reads just the date-time picker, converts it into `state.time` and calls `endDialog`. Nothing in that branch looks at the three number fields, so it silently assumes that whichever one the user was typing in has already lost the focus.

That assumption holds when OK is clicked with the mouse, because the click moves the focus to the button first. It does not hold for the Enter key, which makes the dialog manager send the `idOk` command while the focus stays in the edit. A kill-focus notification may still arrive while the dialog is being torn down, but that depends on the dialog manager, and the POSIX stand-in probably behaves differently from Win32 there. I don't want the saved owner to depend on that, so the values should be in the state before `endDialog` is called.

Take a stored `uid` of 1000 and a user who types 500 and presses Enter. Under the present lines, the `idOk` branch stores the picked time and ends the dialog with result 1 while `state.uid` is still 1000. With the new lines, `takePendingEdits` runs first, `takeIdEdit` reads 500, and `state.uid` is 500 by the time `endDialog` is called. The group field works the same way with `state.gid`.

One alternative is to move the focus to the OK button inside the `idOk` branch and let the existing branches do their work. The platform header has no call for setting the focus, and it should not grow one for this. Another is to track which field is dirty through change notifications, but the header does not define that notification code either, and the stand-in may not send it. Reading the three fields directly needs only `getDlgItemInt`, which the procedure already uses.

For the two ids, reading them unconditionally on OK is harmless. If the user has not touched the field, the text is the stored number, and `takeIdEdit` assigns the same value again. If the text is not a number, `translated` comes back false and the stored value stays, exactly as on leaving the field. A number that is too large is still cut to its low 16 bits, so 70000 becomes 4464 on both paths. I keep that rule, because OK should not interpret the same text differently from a focus change.

The mode needs more care. A valid number in that field replaces the whole mode word, while the comment there says that only the low 12 bits are ever written. If `state.mode` arrives with bits above those 12, say 0100644, the field probably shows just 0644. Reading it blindly on OK would turn the word into 0644 although the user changed nothing, which the present `idOk` branch does not do. So `modeEditPending` first compares the converted number with the low 12 bits of the stored mode, and OK takes the field only when they differ. With 0644 stored and 755 typed they differ, and the mode becomes 0755. With 0100644 stored and the field untouched they match, and the word stays 0100644.

I do not apply that comparison to the focus path. Leaving the mode field replaces the word even when the digits are unchanged, and it redraws the boxes and the text afterwards. That is existing behaviour which something may rely on, so `takeModeEdit` keeps it as it is, and the check sits only on the OK path. The text in the mode field should also win over the check boxes at that moment. A box click ends in `showMode`, which probably rewrites the mode text, so digits that differ from the stored mode were typed after the last click.

Three functions now need to read a number and learn whether it was valid, so that goes into a small `readNumber` helper instead of repeating the `translated` flag. Moving the mode branch into `takeModeEdit` means that the kill-focus path and the OK path share one piece of code. No declaration in the header changes. `octalDigitsToMode`, which the command code also calls for its own mode argument, is only called here and not altered.

Cancel keeps its behaviour: it ends the dialog with 0 and reads no field. Its comment says that the state keeps the edits, which becomes ambiguous once OK takes a field that Cancel does not, so I make it say that the edits taken so far are kept. The comment at the top of the file should state the rule as well, because the reason for reading on OK is not obvious from the code.

A test should set each number field and send `idOk` without a preceding `enKillFocus`, then check `uid`, `gid` and `mode`. It should also press OK with an emptied owner field and expect the old owner, and press OK on an untouched mode of 0100644 and expect the full word. A last case should type a number, send `idCancel` and find the stored value unchanged.

@@ -2,6 +2,8 @@
 // mode, owner, group and time from the module-wide PropertiesState and writes the user's
 // edits back into it. Only platform dialog calls are used, so the same procedure runs
 // under the real Win32 dialog manager and under the POSIX stand-in.
+// A number field is taken when the focus leaves it. OK takes the number fields as well:
+// the Enter key presses OK while the focus is still in the field being edited.
 #include "plugin/Properties.h"
 
 #include <cstdio>
@@ -27,14 +29,45 @@
 /// Box 1001 + i stands for mode bit 8 - i.
 constexpr std::uint16_t boxBit(int i) { return std::uint16_t(1u << (8 - i)); }
 
-/// Reads an id edit on leaving it: a valid number replaces the value (low 16 bits), and
-/// the stored value is shown again either way, so invalid text disappears.
+/// Reads the number in an edit; false when its text is not a valid number.
+bool readNumber(platform::WindowHandle dialog, int id, std::uint32_t& typed) {
+    bool translated = false;
+    typed = platform::getDlgItemInt(dialog, id, &translated, false);
+    return translated;
+}
+
+/// Reads an id edit on leaving it or on OK: a valid number replaces the value (low 16
+/// bits), and the stored value is shown again either way, so invalid text disappears.
 void takeIdEdit(platform::WindowHandle dialog, int id, std::uint16_t& value) {
-    bool translated = false;
-    std::uint32_t typed = platform::getDlgItemInt(dialog, id, &translated, false);
-    if (translated)
+    std::uint32_t typed = 0;
+    if (readNumber(dialog, id, typed))
         value = std::uint16_t(typed);
     platform::setDlgItemInt(dialog, id, value, false);
+}
+
+/// Reads the mode edit; boxes and text show the stored mode afterwards either way.
+void takeModeEdit(platform::WindowHandle dialog) {
+    std::uint32_t typed = 0;
+    // The typed digits replace the whole mode word; only its low 12 bits are ever written.
+    if (readNumber(dialog, idMode, typed))
+        propertiesState.mode = std::uint16_t(octalDigitsToMode(std::int32_t(typed)));
+    showMode(dialog);
+}
+
+/// Whether the mode edit holds a valid mode other than the stored one.
+bool modeEditPending(platform::WindowHandle dialog) {
+    std::uint32_t typed = 0;
+    return readNumber(dialog, idMode, typed) &&
+           octalDigitsToMode(std::int32_t(typed)) != (propertiesState.mode & 07777u);
+}
+
+/// Takes what the number fields hold on OK, whether or not the focus has left them.
+void takePendingEdits(platform::WindowHandle dialog) {
+    takeIdEdit(dialog, idUid, propertiesState.uid);
+    takeIdEdit(dialog, idGid, propertiesState.gid);
+    // The edit shows the low 12 bits only: an untouched one must not clear the others.
+    if (modeEditPending(dialog))
+        takeModeEdit(dialog);
 }
 
 } // namespace
@@ -76,6 +109,7 @@
     const std::uint32_t code = std::uint32_t((wParam >> 16) & 0xFFFF);
     switch (id) {
     case idOk: {
+        takePendingEdits(dialog);
         platform::SystemTime picked{};
         platform::sendDlgItemMessage(dialog, idTime, platform::dtmGetSystemTime, 0,
                                      reinterpret_cast<std::intptr_t>(&picked));
@@ -84,7 +118,7 @@
         break;
     }
     case idCancel:
-        platform::endDialog(dialog, 0); // the state keeps the edits; nothing is written
+        platform::endDialog(dialog, 0); // the state keeps the edits taken so far; nothing is written
         break;
     case idUid:
         if (code == platform::enKillFocus)
@@ -95,14 +129,8 @@
             takeIdEdit(dialog, idGid, state.gid);
         break;
     case idMode:
-        if (code == platform::enKillFocus) {
-            bool translated = false;
-            std::uint32_t typed = platform::getDlgItemInt(dialog, idMode, &translated, false);
-            // The typed digits replace the whole mode word; only its low 12 bits are ever written.
-            if (translated)
-                state.mode = std::uint16_t(octalDigitsToMode(std::int32_t(typed)));
-            showMode(dialog);
-        }
+        if (code == platform::enKillFocus)
+            takeModeEdit(dialog);
         break;
     default:
         if (id >= idFirstBox && id <= idLastBox) {
